Converting text with unconvertible bytes on Linux has two problems. Each refused sequence makes the converter extend and clear output space for the whole remaining input again, so a long damaged value costs time quadratic in its length. Also, a character that iconv is still holding back when the next byte is refused disappears from the result: in code page 1255, a Hebrew letter directly before an invalid byte is lost. We want the cost to grow in step with the text, and the held character to appear before the replacement. Other conversion results should stay the same.

The conversion loop sizes its output for the worst case on each pass. It extends `out` by `srcLeft * 4 + 16` bytes, lets iconv write into that space, and cuts `out` back to what was written. For clean text this happens once and is merely generous. But iconv stops at every sequence it refuses, and the loop then starts again with a new `resize` for everything that is left. Because `std::string::resize` fills the new characters with zeros, each refusal pays for the whole remaining input.

The numbers are easy to work out. Take 1000 bytes of FF decoded from GB18030, where FF cannot start a character. Each byte is refused on its own, so the loop runs 1000 times with `srcLeft` going from 1000 down to 1. The present code clears 2,018,000 bytes to produce 3000 bytes of output, if the replacement is the three-byte U+FFFD. With 10,000 such bytes it clears about 200 million. The same happens when encoding a long text in a script the target code page has no place for, which is ordinary data and not damage.

The second problem is in what happens after a refusal. The loop appends `replacement_`, skips the sequence, and calls iconv with four null pointers. That call returns the handle to its initial state, but with no output buffer it discards whatever iconv was still holding. Some converters do hold something: glibc's CP1255 decoder keeps a Hebrew letter until it has seen whether a vowel point follows that combines with it. By then the letter counts as consumed, so `src` is already past it, and nothing brings it back.

A small input shows it: the bytes E0 FF 41 in code page 1255 with "?" as the replacement. E0 is alef, FF has no character, and 41 is "A". Under the present lines iconv takes E0 and holds it, refuses FF, and has written nothing. The loop appends "?", the reset drops the alef, and the result is "?A". The right result is alef, "?", "A", which is D7 90 3F 41 in UTF-8. The closing call at the end of `convert` already does this properly, because it passes an output buffer; only the reset in the middle loses text.

For the cost, I want output space that does not depend on the remaining input. Converting into a fixed local buffer and appending what was written does that: a refusal then costs one iconv call, a flush and a short append. I considered keeping the direct writes into `out` and growing it once, tracking the used length separately. That avoids the copy, but replacements can be of any length and may exceed the estimate, so every write would need its own bounds check. The local buffer leaves growth to `std::string::append`, and it is never cleared, since nothing reads beyond what iconv wrote.

I choose 4096 bytes for that buffer. It is far larger than any single character, so a full buffer always means progress and the retry on `E2BIG` cannot spin. That retry becomes an ordinary path: 10,000 ASCII bytes now go through one call with a 40,016-byte estimate, and afterwards they take three calls that write 4096, 4096 and 1808 bytes. iconv leaves `src` and `srcLeft` at the first unconverted byte when the buffer is full, so a character that does not fit is simply converted in the next round.

The iconv calls belong with the handle, so I put two operations on `System`. `run` converts from the front of a `string_view`, shortens it to what is left, and returns 0 or the error number. `flush` writes out what iconv holds and returns it to the initial state. `errno` has to be read straight after the iconv call, before the append can allocate and disturb it. `System` stays an aggregate with one data member, so the constructor's brace initialisation keeps working.

With these, `convert` flushes after a refusal and only then appends the replacement. The order matters, because the held character comes before the refused sequence in the input. The same flush replaces the reset and serves as the closing step, so iconv is returned to its initial state in one way only. For converters that hold nothing, the flush writes nothing and the result is as before.

The skipping rules stay as they are. `EINVAL`, a sequence cut off at the end, still takes the whole rest and gives one replacement. When encoding, `BrokenUtf8Length` still decides how much a refused UTF-8 sequence covers, and when decoding, one byte is skipped. Empty input still goes straight to the closing flush. The branch for a code page iconv does not know is untouched except for how it reads the handle. Callers keep appending to their own strings, and the query evaluator's reused converter still starts each call from a clean state.

Tests should pin the 1255 case above, both with "A" after the invalid byte and with the invalid byte last. A multi-byte text whose output exceeds 4096 bytes, with its characters offset so that one falls across the boundary, should equal the same text converted in small pieces. A long run of invalid bytes should give exactly one replacement per byte. I would not assert on timing; the output and the bounded buffer are what can be checked reliably.

@@ -2,6 +2,7 @@
 #include "platform/CodePageText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 #include "platform/BrokenUtf8.h"
@@ -27,6 +28,10 @@
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
+// Output bytes converted between two appends. Far more than one character
+// takes, so that a full chunk always means progress.
+constexpr size_t kChunkSize = 4096;
+
 iconv_t Open(unsigned codePage, CodePageText::Direction direction) {
   for (const IconvName& n : kIconvNames)
     if (n.codePage == codePage)
@@ -38,6 +43,35 @@
 
 struct CodePageText::System {
   iconv_t handle;  // kNoHandle when iconv does not know the code page
+
+  // Converts from the front of `in`, appends the result and shortens `in` to
+  // what is left. Returns 0 when all is converted, else the errno of the
+  // sequence iconv refused, which `in` then starts with.
+  int run(std::string_view& in, std::string& out) const {
+    char chunk[kChunkSize];
+    char* src = const_cast<char*>(in.data());  // iconv's signature; it does not write
+    size_t srcLeft = in.size();
+    int err = 0;
+    do {
+      char* dst = chunk;
+      size_t dstLeft = sizeof chunk;
+      size_t rc = iconv(handle, &src, &srcLeft, &dst, &dstLeft);
+      err = rc == static_cast<size_t>(-1) ? errno : 0;
+      out.append(chunk, sizeof chunk - dstLeft);
+    } while (err == E2BIG);
+    in.remove_prefix(in.size() - srcLeft);
+    return err;
+  }
+
+  // Appends what iconv still holds back (a letter that might have combined with
+  // the next one, a closing shift sequence) and returns it to its initial state.
+  void flush(std::string& out) const {
+    char rest[16];
+    char* dst = rest;
+    size_t dstLeft = sizeof rest;
+    iconv(handle, nullptr, nullptr, &dst, &dstLeft);
+    out.append(rest, sizeof rest - dstLeft);
+  }
 };
 
 CodePageText::CodePageText(unsigned codePage, Direction direction, std::string_view replacement)
@@ -55,8 +89,7 @@
 }
 
 void CodePageText::convert(std::string_view in, std::string& out) {
-  iconv_t handle = system_->handle;
-  if (handle == kNoHandle) {
+  if (system_->handle == kNoHandle) {
     for (char c : in) {
       if (static_cast<unsigned char>(c) < 0x80)
         out.push_back(c);
@@ -65,30 +98,16 @@
     }
     return;
   }
-  char* src = const_cast<char*>(in.data());  // iconv's signature; it does not write
-  size_t srcLeft = in.size();
-  while (srcLeft > 0) {
-    size_t used = out.size();
-    out.resize(used + srcLeft * 4 + 16);
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
-    size_t rc = iconv(handle, &src, &srcLeft, &dst, &dstLeft);
-    int err = errno;
-    out.resize(out.size() - dstLeft);
-    if (rc != static_cast<size_t>(-1) || err == E2BIG) continue;
+  while (!in.empty()) {
+    int err = system_->run(in, out);
+    if (err == 0) continue;
+    system_->flush(out);  // a character held back stands before the refused one
     // EILSEQ: an invalid or unconvertible sequence; EINVAL: cut off at the end.
-    size_t skip = err == EINVAL ? srcLeft : direction_ == Encode ? BrokenUtf8Length(src, srcLeft) : 1;
+    size_t skip = err == EINVAL ? in.size() : direction_ == Encode ? BrokenUtf8Length(in.data(), in.size()) : 1;
     out += replacement_;
-    src += skip;
-    srcLeft -= skip;
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    in.remove_prefix(skip);
   }
-  size_t used = out.size();  // a stateful target may need a closing shift sequence
-  out.resize(used + 16);
-  char* dst = out.data() + used;
-  size_t dstLeft = 16;
-  iconv(handle, nullptr, nullptr, &dst, &dstLeft);
-  out.resize(out.size() - dstLeft);
+  system_->flush(out);
 }
 
 }  // namespace fc::platform
